The popup tests for the object file menu activate entries directly through GTK, and the one key they press is Escape. Nothing checks that a user at the keyboard can highlight an entry and choose it with Return, that the arrow keys pass over the separator, or that Escape gives zero while an entry is highlighted. Please cover these cases, so that a popup which confuses highlighting with choosing is caught. The existing choice cases are also hard to read, because they use child positions and bare numbers. They should name entries by label and by the menu's published entry constants.

The present test of a choice calls `gtk_menu_shell_activate_item` on a child of the menu and compares the result with a number. That proves that an activated item maps to the right number. It says nothing about the steps a keyboard user goes through first, which are highlighting an entry, perhaps moving the highlight, and then pressing Return. The dismissal test presses Escape on a menu in which the test has highlighted nothing, so it does not separate a highlighted entry from a chosen one.

That difference matters for a popup that returns a value. An implementation could read the menu's current item once the menu closes, instead of reacting to the activation. Such code could pass the direct activation cases and the plain Escape case, and still report an entry that the user only passed over. The header promises the chosen entry, or 0 when there is none, so a highlighted entry followed by Escape has to give 0.

The second weakness is how the existing cases name entries. `Case{3, 3}` means the child at index 3, which is "Manage images" with number 3, while `Case{1, 2}` means the child at index 1 with number 2. The two columns drift apart because the separator takes an index but no number, and a comment has to explain this. The header already declares `OBJECT_FILE_MENU_CLOSE` and the other constants with exactly these values, so I can write a label and a constant and let the explanation go.

I therefore let `entry` look an item up by its label. It walks the children and compares labels with `g_strcmp0`, which accepts a null label, so a separator without a label text cannot break the comparison. I considered keeping the index and adding a label lookup beside it, but then two ways to name an entry would live in one fixture. Positions are still pinned, because the same test compares the whole list in `shown` with the literal order, including the "-" between "Save" and "Manage images".

For highlighting I add a small helper around `gtk_menu_shell_select_item`. The alternative is to open the menu and press Down a number of times from the start. That depends on whether something is already highlighted when the menu appears, for instance because the pointer happens to lie over an entry. Setting the starting highlight explicitly gives each case a known start, and the key press under test then does the rest.

The Return test goes through `object_file_menu_items()` and expects `item.number` for each label. For "Save" it highlights that entry, presses Return and expects 2. I use the table here instead of repeating literals, because the literal pairs already stand in the direct activation test, and this way the popup is also compared with the table that describes it. Return goes through the key bindings of the GTK menu shell, so the test exercises a real key event and not another direct call.

The arrow test concentrates on the separator, the one place where moving by one entry differs from moving by one child. From "Save", Down followed by Return must give `OBJECT_FILE_MENU_MANAGE_IMAGES`, which is 3. From "Manage images", Up followed by Return must give `OBJECT_FILE_MENU_SAVE`, which is 2. If the highlight could stop on the separator, Return would not produce either number. I leave out moving past the first or last entry, since wrapping there is a GTK setting and not a property of this menu.

The dismissal test highlights each entry in turn and presses Escape. With "Close" highlighted, the expected result is 0 and not 1. Under the present lines no case has this input, so a wrong 1 would go unnoticed. I keep the existing `DismissedGivesZero` test as it is, because a menu closed without any highlight set by the test is still a separate case.

One risk is a label that is missing from the popup. `entry` then returns nullptr, GTK logs a critical message, and Return has nothing to activate, so the menu may stay open until the test watchdog aborts the program. An index past the end led to a null item in the same way, so this is no worse than today. The watchdog names the test, which I think is enough for a situation that means the menu itself has changed.

These tests pass a null session, as the fixture does already, and the arrow cases need "Save" and "Manage images" to be sensitive, because GTK skips insensitive items when it moves the highlight. The item structure holds a number, a label and a separator flag, with nothing about an enabled state, so the entries are probably always sensitive. That is an inference from the header, and it is worth confirming when the tests first run.

The loops also deserve useful failure messages. When four entries run through the same expectation, a bare mismatch of two numbers does not say which entry was being tried. I stream the label into each result check, including the existing one, so a failure names its entry. The comment at the top of the file should mention the keyboard as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the object file menu's fixed entry table and the popup built from it.
  * object_file_menu_items gives numbered entries, each with a separator flag. run_object_file_menu
  * shows them as a popup during a click and returns the chosen entry's number, or zero when the
- * menu is dismissed.
+ * menu is dismissed. The tests choose by activating entries directly and from the keyboard; an
+ * entry that is only highlighted is not chosen.
  */
 #include "editor/object_file_menu.h"
 
@@ -61,31 +62,72 @@
         return labels;
     }
 
-    static GtkWidget* entry(GtkWidget* menu, int index)
+    // The entry with that label, nullptr when the menu has none.
+    static GtkWidget* entry(GtkWidget* menu, const char* label)
     {
+        GtkWidget* item = nullptr;
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        auto* item = static_cast<GtkWidget*>(g_list_nth_data(children, index));
+        for (GList* l = children; l && !item; l = l->next) {
+            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), label) == 0)
+                item = GTK_WIDGET(l->data);
+        }
         g_list_free(children);
         return item;
+    }
+
+    // Highlights the entry with that label without choosing it.
+    static void highlight(GtkWidget* menu, const char* label)
+    {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), entry(menu, label));
     }
 };
 
 TEST_F(ObjectFileMenuRun, ReturnsTheNumberOfTheChosenEntry)
 {
     struct Case {
-        int index;  // among the menu's children, the separator included
+        const char* label;
         int number;
     };
-    // Index 2 is the separator, so index 3 is "Manage images" with number 3 and index 4 has number
-    // 4.
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 3}, Case{4, 4}}) {
+    for (const Case& c : {Case{"Close", OBJECT_FILE_MENU_CLOSE}, Case{"Save", OBJECT_FILE_MENU_SAVE},
+                          Case{"Manage images", OBJECT_FILE_MENU_MANAGE_IMAGES},
+                          Case{"Configure object file", OBJECT_FILE_MENU_CONFIGURE}}) {
         std::vector<std::string> shown;
         int result = run([&](GtkWidget* menu) {
             shown = entries(menu);
-            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry(menu, c.index), TRUE);
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry(menu, c.label), TRUE);
         });
         EXPECT_EQ(shown, (std::vector<std::string>{"Close", "Save", "-", "Manage images", "Configure object file"}));
-        EXPECT_EQ(result, c.number);
+        EXPECT_EQ(result, c.number) << c.label;
+    }
+}
+
+TEST_F(ObjectFileMenuRun, ReturnKeyChoosesTheHighlightedEntry)
+{
+    for (const ObjectFileMenuItem& item : object_file_menu_items()) {
+        int result = run([&](GtkWidget* menu) {
+            highlight(menu, item.label);
+            kvtest::press_key(menu, GDK_KEY_Return);
+        });
+        EXPECT_EQ(result, item.number) << item.label;
+    }
+}
+
+TEST_F(ObjectFileMenuRun, ArrowKeysPassOverTheSeparator)
+{
+    struct Case {
+        const char* from;
+        guint key;
+        int number;
+    };
+    // The separator lies between these two entries and cannot be highlighted itself.
+    for (const Case& c : {Case{"Save", GDK_KEY_Down, OBJECT_FILE_MENU_MANAGE_IMAGES},
+                          Case{"Manage images", GDK_KEY_Up, OBJECT_FILE_MENU_SAVE}}) {
+        int result = run([&](GtkWidget* menu) {
+            highlight(menu, c.from);
+            kvtest::press_key(menu, c.key);
+            kvtest::press_key(menu, GDK_KEY_Return);
+        });
+        EXPECT_EQ(result, c.number) << "from " << c.from;
     }
 }
 
@@ -95,4 +137,15 @@
     EXPECT_EQ(run([](GtkWidget* menu) { kvtest::press_key(menu, GDK_KEY_Escape); }), 0);
 }
 
+TEST_F(ObjectFileMenuRun, DismissedWithAnEntryHighlightedGivesZero)
+{
+    for (const ObjectFileMenuItem& item : object_file_menu_items()) {
+        int result = run([&](GtkWidget* menu) {
+            highlight(menu, item.label);
+            kvtest::press_key(menu, GDK_KEY_Escape);
+        });
+        EXPECT_EQ(result, 0) << item.label;
+    }
+}
+
 }  // namespace
